When a value cell is released, the same two steps, disposing a stored handle and then nulling its field, are spelled out separately for every kind of cell that owns a handle. Missing the second step in one place would leave a dangling handle in the cell. The default clear also marks a finished scalar cell by pretending that its type is undefined, which takes a long comment to explain. Please state the release of a stored handle once, and make the default clear choose plainly by the cell's real type. What gets released and the resulting cell contents must stay the same.

The release code in this file repeats one pair of calls: `DisposeIfAny(CellHandle(cell, offset))`, followed by `SetCellHandle(cell, offset, nullptr)`. The pair occurs five times: for text, for pictures and BLOBs together, for pointers, for the handle block, and for the block of an array, where the handle has already been read into the local `block`. The two calls belong together. If the null store were forgotten or given the wrong offset in a new case, the cell would keep a handle that is already disposed, and a second release would dispose it again. None of the five places has that mistake today, but nothing in the code prevents it either.

The second awkward spot is the start of `DefaultClearValue`. It calls `ReleaseScalarCellHandle` for each cell that reaches it, and when that returns true it overwrites the local `type` with `kCellUndefined`. The only purpose of the overwrite is to make the following `switch` match nothing, so that control falls through to the final `SetCellType`. The local then no longer says what the cell is, and a three-line comment has to explain why. The real decision is simple: a cell is a handle block, an array, or something that `ReleaseScalarCellHandle` either handles or declines.

I put the pair into one helper in the anonymous namespace, `ReleaseHandleField(cell, offset)`, which disposes what the field holds and then stores null. It builds on `DisposeIfAny`, so a null field is treated as it is now, and it keeps the present order of disposal first and null store second. The length and size fields stay in the individual cases, because they differ: text clears a word, pictures and BLOBs clear a long, and a pointer has no such field. Passing those to the helper as well would need a width parameter and would hide more than it saves.

In `DefaultClearValue` I make `type` const and move the scalar release into an `else` beside the array branch. This is safe because the three groups do not overlap. The types that `ReleaseScalarCellHandle` acts on are text, picture, BLOB and pointer, and none of them is `kCellHandleBlock` or satisfies `IsArrayCellType`. Exactly one branch therefore runs for any type byte. I could have returned early after a successful scalar release, but that would need a second `SetCellType` and would again split the one step that every path shares.

Take a text cell, type 2, with length 5 and a live handle. At present the scalar release disposes the handle, nulls the field, sets the length to 0 and returns true; `type` becomes 5, the `switch` goes to `default`, the array test fails, and the type byte is set to 5. With the new code `type` stays 2, `default` is reached, the array test fails because 2 is no array type, and the `else` performs the same release. The final state is the same: null handle, length 0, type 5.

Now take a longint array, type 16, whose highest element number is 3. At present `ReleaseScalarCellHandle` is asked first and answers false before the array branch is entered. With the new code the array branch is entered directly. In both cases the block is disposed, its field is nulled, and the highest and current element numbers become 0. The block must still be released after `DisposeElementHandles`, which reads the element handles out of it, so the helper call takes the place of the old pair and the comment about the order remains true.

`ReleaseScalarCellHandle` keeps its signature and its result, which matters because the language runtime's own cell code branches on that result. Inside `DefaultClearValue` the result is now ignored on purpose: a type it declines has nothing to release there, and the type byte becomes undefined either way.

A test should pin down the final state for each owning kind: the handle field is null, the length or size is 0 where there is one, and the type is undefined after a default clear. For `ReleaseScalarCellHandle` it should also check that the type byte is unchanged, and that a second call on the same cell still returns true and disposes nothing. A text array with a few element handles is worth including, since there the elements must go before the block.

@@ -16,6 +16,14 @@
 {
     if (h != nullptr)
         TbDisposeHandle(h);
+}
+
+// Disposes the handle stored at offset in the cell, if there is one, and sets the field to null,
+// so that a second release of the same field disposes nothing.
+void ReleaseHandleField(ValueCell* cell, int32_t offset)
+{
+    DisposeIfAny(CellHandle(cell, offset));
+    SetCellHandle(cell, offset, nullptr);
 }
 
 // Disposes the handles stored at each stride bytes from first in the block,
@@ -45,17 +53,12 @@
 
 void DefaultClearValue(ValueCell* cell)
 {
-    // The type is taken once here; the switch below works on this copy, not on the cell.
-    uint8_t type = CellType(cell);
-    // A scalar cell is finished at this point. Its type byte is still the old one, so the copy
-    // becomes undefined, which matches no case and no array type, and control goes straight to the
-    // final SetCellType.
-    if (ReleaseScalarCellHandle(cell))
-        type = kCellUndefined;
+    // The handle block, the array types and the scalar types do not overlap, so exactly one branch
+    // below runs; the type byte itself changes only in the final SetCellType.
+    const uint8_t type = CellType(cell);
     switch (type) {
     case kCellHandleBlock:
-        DisposeIfAny(CellHandle(cell, kCellPointerHandleOffset));
-        SetCellHandle(cell, kCellPointerHandleOffset, nullptr);
+        ReleaseHandleField(cell, kCellPointerHandleOffset);
         break;
     default:
         if (IsArrayCellType(type)) {
@@ -68,10 +71,13 @@
             else if (type == kCellPictureArray || type == kCellBlobArray)
                 DisposeElementHandles(block, last, 0, int32_t(sizeof(Handle)));
             // The block goes last because the element handles are read out of it.
-            DisposeIfAny(block);
-            SetCellHandle(cell, kCellArrayBlockOffset, nullptr);
+            ReleaseHandleField(cell, kCellArrayBlockOffset);
             SetCellLong(cell, kCellArrayLastOffset, 0);
             SetCellWord(cell, kCellArrayCurrentOffset, 0);
+        } else {
+            // The result does not matter here: a type that this declines has nothing to release,
+            // and the cell becomes undefined either way.
+            ReleaseScalarCellHandle(cell);
         }
         break;
     }
@@ -86,20 +92,17 @@
 {
     switch (CellType(cell)) {
     case kCellText:
-        DisposeIfAny(CellHandle(cell, kCellTextHandleOffset));
-        SetCellHandle(cell, kCellTextHandleOffset, nullptr);
+        ReleaseHandleField(cell, kCellTextHandleOffset);
         SetCellWord(cell, kCellTextLengthOffset, 0);
         return true;
     case kCellPicture:
     case kCellBlob:
         // Pictures and BLOBs share one payload layout, a 32-bit size and then the handle.
-        DisposeIfAny(CellHandle(cell, kCellDataHandleOffset));
-        SetCellHandle(cell, kCellDataHandleOffset, nullptr);
+        ReleaseHandleField(cell, kCellDataHandleOffset);
         SetCellLong(cell, kCellDataSizeOffset, 0);
         return true;
     case kCellPointer:
-        DisposeIfAny(CellHandle(cell, kCellPointerHandleOffset));
-        SetCellHandle(cell, kCellPointerHandleOffset, nullptr);
+        ReleaseHandleField(cell, kCellPointerHandleOffset);
         return true;
     default:
         return false;
